The Options page tests pack many behaviours into a few long cases, so a failure does not say at once which control broke. Give colours, font, contrast and ruler boxes, screen size, display set with time limit, and level presets their own cases, and check translation separately from caption fit. Also cover what is missing: a picked contrast colour reaches the record and survives a restart, a cancelled colour or font dialog changes nothing, a reopened font dialog starts from the last choice, the contrast and ruler boxes work both ways, and a ticked ruler box survives a restart. Keep today's checks.

The first case of this suite is named for three things at once: each control changing the record, both grids following, and a level keeping the ruler box. It clicks colour buttons, picks a font, ticks boxes, changes the screen size, the display set and the time limit, and finally chooses a level and restarts. Every step runs in the same window on the state left by the previous step. When a check in the middle fails, the name of the failing case does not tell me which control is at fault.

The steps also depend on each other silently. The level section says that the ruler box was "cleared above", which means the contrast and ruler step many lines earlier. If someone moves or shortens that step, the level section loses its precondition. In a case of its own, the level check must clear the box itself, and then its starting state can be read next to its expectations.

The shared case also hides gaps. It clicks the background button once and the ruler button twice, but it never clicks the contrast colour button. The default options case does pick red through that button, but the default options are applied straight afterwards, so that pick cannot show that the colour was stored. I want a direct check that choosing a contrast colour changes the record.

I don't know the name of the record field for the contrast colour from these lines, and a guessed name might not compile. The record already has an equality comparison, since the suite compares whole records. So I take a copy before the pick and expect the record to differ from it afterwards. The background and ruler colours on both grids are checked again after that pick, so a handler that wrote the contrast colour into one of them would also be caught.

The cancelled dialog has weak coverage today. The queue holds 0x10/0x20/0x30, then 0x70/0x80/0x90, then an empty answer, and the second ruler click consumes the empty one. Afterwards the case reads `BackgroundColor` as 0x302010 and `RulerColor` as 0x908070. That catches a cancelled ruler dialog that overwrites the ruler colour, but it says nothing about the rest of the record, and the other two colour buttons are never cancelled. The new loop cancels each of the three dialogs and compares the whole record with the copy taken before the loop.

A cancel check can pass for the wrong reason: if the button opens no dialog at all, nothing changes either. The queued answerer removes an answer from its queue when a dialog asks for one, even an answer that means cancel. I therefore want one helper that queues a single answer, clicks the button and expects the queue to be empty. The colour and font picks throughout the suite can use such helpers, so each pick also proves that its dialog was opened.

For the font, the present lines check that the first dialog opens with "Verdana #000080" and that DejaVu Serif in green reaches the label, the record and both grids. Nothing opens the dialog a second time, so a button that always offered the initial font would still pass. Under the new lines, a second, cancelled dialog must have been opened with "DejaVu Serif #008000", because the answerer records the name and the colour it was given. The record, the label and the grids must then still show the first choice.

The contrast puzzle box is only ticked and the ruler box is only cleared in the present lines. A handler that could set the contrast flag but never clear it would pass. I run both boxes through three rounds with opposite values: contrast on and ruler off, then the reverse, then the first state again. Each round compares the record and both grids with the expected state, and a trace names the round that failed.

Screen size, display set and time limit need no new expectations. Index 4 still has to give font sizes 19 and 10 on both grids. The display set and the time picker share one short case, since each is a single step. I considered leaving these steps in one case with trace messages, but that would keep the hidden order between them and the misleading case name.

The level case starts by clearing the ruler box and setting the time limit to 0:20, as the long case did before it reached the level. Choosing index 3 gives 0x23 in the record while the box stays clear, and after a restart the record holds 0x22. The difference of 1 is the ruler bit. That covers only a cleared box, so I tick the box after that restart, expect 0x23, restart again and expect 0x23 with the box still ticked. A start that always dropped the ruler bit would pass today and fail then.

In the settings case, the ruler colour and the font are picked before the whole record is copied for later comparison. Adding a contrast colour, 0x65/0x43/0x21, at that point is enough to cover it, because the comparisons with that copy then include it. I don't split this case. It deliberately mixes a second login name with text that the program did not write in one settings file, and separating them would lose that combination.

The language case has a similar problem on a smaller scale. For each language it compares the texts with the language file, and in the same loop it measures the captions at sizes 2, 3 and 4. A wrong translation and a caption that is too wide are different faults, usually mended in different places. The common part is listing the five languages, returning to screen size 2, choosing the language and confirming it. I move that into one fixture function that takes the check as an argument, so both cases visit the languages in the same way.

Running the check as a lambda changes one detail of the flow. If the language table cannot be opened, the fatal assertion now leaves only the check for that language, and the remaining languages are still tried. The failure is still reported under the trace of its language. The assertions about the number of languages and the chosen language sit in the shared function itself, so a failure there still ends the run through the list.

The caption loop has a weakness of its own: it only expects something when it finds a tagged control with a caption. If the filter matched nothing at some size, the loop would pass without measuring anything. I count the measured captions and expect more than zero at each size. I avoid a larger minimum, because the translation count also includes labels with empty captions and so gives no safe number here. The cost of the whole split is a few more window openings and a second pass through the languages, which I accept for failures that name their subject.

@@ -44,6 +44,36 @@
     TSuDoKuData& Record() { return Form->Shared.Options; }
     TSuDoKuGridWidget& PlayGrid() { return PlayNSolvePage(*Form).Grid(); }
     std::string Settings() { return TTestFolder::Contents(Form->Shared.SettingsFile); }
+    // Whether the grids of both puzzle pages show it.
+    bool OnGrids(const std::function<bool(const TGridLook&)>& shows) {
+        return shows(PlayGrid().Look()) && shows(EnterNDesignPage(*Form).Grid().Look());
+    }
+    // Clicks a colour button, or the font button, and answers its dialog (nullopt cancels it).
+    // The answer leaves the queue only when the dialog was opened.
+    void PickColour(TBaseBtn* button, const std::optional<QColor>& colour) {
+        Answers->Colours = {colour};
+        Click(button);
+        EXPECT_TRUE(Answers->Colours.empty()) << button->objectName().toStdString();
+    }
+    void PickFont(const std::optional<TFontChoice>& font) {
+        Answers->Fonts = {font};
+        Click(Sheet().OptionsFontBtn);
+        EXPECT_TRUE(Answers->Fonts.empty()) << "the font dialog was not opened";
+    }
+    // Runs the check in each language of the list, starting each time at screen size 2.
+    void InEveryLanguage(const std::function<void()>& check) {
+        QStringList languages;
+        for (int i = 0; i < Sheet().OptionsLanguageList->count(); ++i)
+            languages << Sheet().OptionsLanguageList->itemText(i);
+        ASSERT_EQ(languages.size(), 5);
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            Sheet().OptionsScreenModeList->setCurrentIndex(2);
+            ChooseLanguage(language);
+            ASSERT_EQ(Sheet().OptionsLanguageList->currentText(), language);
+            check();
+        }
+    }
     void ChooseLanguage(const QString& name) {
         QComboBox* list = Sheet().OptionsLanguageList;
         list->setCurrentIndex(list->findText(name));
@@ -56,46 +86,84 @@
     const QByteArray Home = qgetenv("HOME");
 };
 
-TEST_F(OptionsPageTest, EachControlChangesTheRecordAndBothGridsAndALevelKeepsTheRulerBox) {
-    const auto onGrids = [this](const std::function<bool(const TGridLook&)>& shows) {
-        return shows(PlayGrid().Look()) && shows(EnterNDesignPage(*Form).Grid().Look());
-    };
-    // Colours are stored with red in the low byte; a cancelled dialog changes nothing.
-    Answers->Colours = {QColor(0x10, 0x20, 0x30), QColor(0x70, 0x80, 0x90), std::nullopt};
-    Click(Sheet().OptionsBackgroundColorBtn);
-    Click(Sheet().OptionsRulerColorBtn);
-    Click(Sheet().OptionsRulerColorBtn);
+TEST_F(OptionsPageTest, ColourButtonsReachTheRecordAndACancelledDialogChangesNothing) {
+    // Colours are stored with red in the low byte.
+    PickColour(Sheet().OptionsBackgroundColorBtn, QColor(0x10, 0x20, 0x30));
+    PickColour(Sheet().OptionsRulerColorBtn, QColor(0x70, 0x80, 0x90));
     EXPECT_EQ(Record().BackgroundColor, 0x302010u);
     EXPECT_EQ(Record().RulerColor, 0x908070u);
-    EXPECT_TRUE(onGrids([](const TGridLook& l) {
+    const auto shown = [](const TGridLook& l) {
         return l.BackgroundColor == QColor(0x10, 0x20, 0x30) &&
                l.RulerColor == QColor(0x70, 0x80, 0x90);
-    }));
-    // The font dialog starts from what the page shows, and the label shows the choice.
-    Answers->Fonts = {TFontChoice{QStringLiteral("DejaVu Serif"), QColor(0, 0x80, 0)}};
-    Click(Sheet().OptionsFontBtn);
+    };
+    EXPECT_TRUE(OnGrids(shown));
+    // The contrast colour changes the record too, and leaves the other two colours alone.
+    const TSuDoKuData before = Record();
+    PickColour(Sheet().OptionsContrastColorBtn, QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(Record() == before);
+    EXPECT_TRUE(OnGrids(shown));
+
+    const TSuDoKuData chosen = Record();
+    for (TBaseBtn* button : {Sheet().OptionsBackgroundColorBtn, Sheet().OptionsContrastColorBtn,
+                             Sheet().OptionsRulerColorBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString() + " cancelled");
+        PickColour(button, std::nullopt);
+        EXPECT_EQ(Record(), chosen);
+        EXPECT_TRUE(OnGrids(shown));
+    }
+}
+
+TEST_F(OptionsPageTest, TheFontDialogStartsFromTheFontShownAndItsChoiceReachesBothGrids) {
+    // The label shows the choice.
+    PickFont(TFontChoice{QStringLiteral("DejaVu Serif"), QColor(0, 0x80, 0)});
     EXPECT_EQ(Answers->Presets, QStringList{"Verdana #000080"});
     EXPECT_EQ(Sheet().OptionsFont->text(), "DejaVu Serif");
     EXPECT_TRUE(Record().FontName == "DejaVu Serif" && Record().FontColor == 0x8000);
-    EXPECT_TRUE(onGrids([](const TGridLook& l) {
+    const auto shown = [](const TGridLook& l) {
         return l.FontName == "DejaVu Serif" && l.FontColor == QColor(0, 0x80, 0);
-    }));
-    Sheet().OptionsContrastPuzzleChkBox->setChecked(true);
-    Sheet().OptionsShowRulerChkBox->setChecked(false);
-    EXPECT_TRUE(Record().ContrastPuzzle && (Record().SolveOptions & soRuler) == 0);
-    EXPECT_TRUE(onGrids([](const TGridLook& l) { return l.ContrastPuzzle && !l.ShowRuler; }));
+    };
+    EXPECT_TRUE(OnGrids(shown));
+    // The next dialog starts from that choice; cancelled, it changes nothing.
+    const TSuDoKuData chosen = Record();
+    PickFont(std::nullopt);
+    EXPECT_EQ(Answers->Presets, (QStringList{"Verdana #000080", "DejaVu Serif #008000"}));
+    EXPECT_EQ(Record(), chosen);
+    EXPECT_EQ(Sheet().OptionsFont->text(), "DejaVu Serif");
+    EXPECT_TRUE(OnGrids(shown));
+}
+
+TEST_F(OptionsPageTest, ContrastAndRulerBoxesSwitchTheRecordAndBothGridsBothWays) {
+    // The two boxes always stand opposite, so that neither can pass for the other.
+    for (const bool contrast : {true, false, true}) {
+        SCOPED_TRACE(contrast ? "contrast on, ruler off" : "contrast off, ruler on");
+        Sheet().OptionsContrastPuzzleChkBox->setChecked(contrast);
+        Sheet().OptionsShowRulerChkBox->setChecked(!contrast);
+        EXPECT_EQ(Record().ContrastPuzzle, contrast);
+        EXPECT_EQ((Record().SolveOptions & soRuler) != 0, !contrast);
+        EXPECT_TRUE(OnGrids([contrast](const TGridLook& l) {
+            return l.ContrastPuzzle == contrast && l.ShowRuler != contrast;
+        }));
+    }
+}
+
+TEST_F(OptionsPageTest, TheScreenSizeReachesTheRecordAndTheFontSizesOfBothGrids) {
     Sheet().OptionsScreenModeList->setCurrentIndex(4); // 1024 x 768
     EXPECT_EQ(Record().ScreenSize, 4);
     EXPECT_TRUE(
-        onGrids([](const TGridLook& l) { return l.ValueFontSize == 19 && l.NoteFontSize == 10; }));
-    // The display set reaches the game grid, the time picker the record.
+        OnGrids([](const TGridLook& l) { return l.ValueFontSize == 19 && l.NoteFontSize == 10; }));
+}
+
+TEST_F(OptionsPageTest, TheDisplaySetReachesTheGameGridAndTheTimePickerTheRecord) {
     Sheet().OptionsDisplaySetList->setCurrentIndex(1);
     EXPECT_EQ(Record().DisplaySet, "ABCDEFGHI");
     EXPECT_EQ(PlayGrid().Look().DisplaySet, "ABCDEFGHI");
     Sheet().OptionsTimeLimitedTime->setTime(QTime(0, 20));
     EXPECT_DOUBLE_EQ(Record().TimeLimit, 20.0 / 1440);
-
-    // A level sets its aids and limit, but the ruler box (cleared above) keeps the user's choice.
+}
+
+TEST_F(OptionsPageTest, ALevelSetsItsAidsAndLimitButTheRulerBoxKeepsTheUsersChoice) {
+    Sheet().OptionsShowRulerChkBox->setChecked(false);
+    Sheet().OptionsTimeLimitedTime->setTime(QTime(0, 20));
     Sheet().OptionsLevelList->setCurrentIndex(3);
     EXPECT_EQ(Record().Level, 3);
     EXPECT_EQ(Record().SolveOptions, 0x23); // the preset sets the ruler again ...
@@ -108,6 +176,12 @@
     Restart();
     EXPECT_EQ(Record().SolveOptions, 0x22);
     EXPECT_FALSE(Sheet().OptionsShowRulerChkBox->isChecked());
+    // A ticked ruler box is stored as well.
+    Sheet().OptionsShowRulerChkBox->setChecked(true);
+    EXPECT_EQ(Record().SolveOptions, 0x23);
+    Restart();
+    EXPECT_EQ(Record().SolveOptions, 0x23);
+    EXPECT_TRUE(Sheet().OptionsShowRulerChkBox->isChecked());
 }
 
 TEST_F(OptionsPageTest, AidBoxesSwitchTheirAidsAndThePlayButtonsDuringAGame) {
@@ -144,8 +218,7 @@
     Sheet().OptionsScreenModeList->setCurrentIndex(3);
     ChooseLanguage(QStringLiteral("Nederlands"));
     Sheet().OptionsLevelList->setCurrentIndex(0);
-    Answers->Colours = {QColor(Qt::red)};
-    Click(Sheet().OptionsContrastColorBtn);
+    PickColour(Sheet().OptionsContrastColorBtn, QColor(Qt::red));
     const std::string saved = Settings();
 
     Click(Sheet().OptionsDefaultOptionsBtn);
@@ -170,10 +243,9 @@
                      others + "[" + me + ".Options]\r\nLevel=3\r\nFutureKey=x=y\r\n" + last);
     OpenWindow();
     EXPECT_EQ(Record().Level, 3);
-    Answers->Colours = {QColor(0x12, 0x34, 0x56)};
-    Click(Sheet().OptionsRulerColorBtn);
-    Answers->Fonts = {TFontChoice{QStringLiteral("DejaVu Serif"), QColor(0x80, 0, 0)}};
-    Click(Sheet().OptionsFontBtn);
+    PickColour(Sheet().OptionsRulerColorBtn, QColor(0x12, 0x34, 0x56));
+    PickColour(Sheet().OptionsContrastColorBtn, QColor(0x65, 0x43, 0x21));
+    PickFont(TFontChoice{QStringLiteral("DejaVu Serif"), QColor(0x80, 0, 0)});
     Sheet().OptionsLevelList->setCurrentIndex(2);
     Sheet().OptionsDisplaySetList->setCurrentIndex(2);
     Sheet().OptionsContrastPuzzleChkBox->setChecked(true);
@@ -184,8 +256,7 @@
     Form->ChangeUser("bob"); // saves under the old name, then reads bob's (none yet)
     EXPECT_EQ(Record().BackgroundColor, 0xFFFFFFu);
     EXPECT_TRUE(Form->CaptionLbl->text().endsWith(" - bob"));
-    Answers->Colours = {QColor(Qt::blue)};
-    Click(Sheet().OptionsBackgroundColorBtn);
+    PickColour(Sheet().OptionsBackgroundColorBtn, QColor(Qt::blue));
     Form->ChangeUser(me);
     EXPECT_EQ(Record(), chosen);
 
@@ -227,16 +298,8 @@
     return TFormBuilder::TextWidth(control, control->font()) <= TFormBuilder::TextRoom(control);
 }
 
-TEST_F(OptionsPageTest, EveryLanguageTranslatesEveryTaggedTextAndEveryCaptionFits) {
-    QStringList languages;
-    for (int i = 0; i < Sheet().OptionsLanguageList->count(); ++i)
-        languages << Sheet().OptionsLanguageList->itemText(i);
-    ASSERT_EQ(languages.size(), 5);
-    for (const QString& language : languages) {
-        SCOPED_TRACE(language.toStdString());
-        Sheet().OptionsScreenModeList->setCurrentIndex(2);
-        ChooseLanguage(language);
-        ASSERT_EQ(Sheet().OptionsLanguageList->currentText(), language);
+TEST_F(OptionsPageTest, EveryLanguageTranslatesEveryTaggedText) {
+    InEveryLanguage([this] {
         LanguageTable table;
         ASSERT_TRUE(
             table.Open(TransLtr::LanguageFileName(), TransLtr::MainSection, TransLtr::LngID()));
@@ -264,17 +327,25 @@
             contents->FindRow(contents->ColumnIndex("iCountry"), std::to_string(TransLtr::LngID()));
         const std::string code = contents->Text(contents->ColumnIndex("sLanguage"), row);
         Screenshot(("options-" + code + ".png").c_str());
+    });
+}
+
+TEST_F(OptionsPageTest, EveryCaptionFitsItsControlInEveryLanguage) {
+    InEveryLanguage([this] {
         // No caption overruns its control at any screen size.
         for (const int size : {2, 3, 4}) {
             Sheet().OptionsScreenModeList->setCurrentIndex(size);
+            int measured = 0;
             for (const QWidget* control : Form->findChildren<QWidget*>()) {
                 if (TFormBuilder::Tag(control) > 0 && !CaptionOf(control).isEmpty()) {
                     EXPECT_TRUE(Fits(control)) << control->objectName().toStdString() << " at "
                                                << size << ": " << CaptionOf(control).toStdString();
+                    ++measured;
                 }
             }
+            EXPECT_GT(measured, 0) << "no caption measured at " << size;
         }
-    }
+    });
 }
 
 } // namespace
